The cab session tests repeat their setup. Both build the same recording sound, pictures and messages and the same train setup by hand, and the saved-places test twice writes out how a session gets its settings store and opens the video. The repetition hides what each test is about. The saved-places test also checks the next drive's jump frames only by their first entry and their count, so wrong or reordered station frames would pass. State the shared setup once, and hold the next drive to the full expected list. Test names and existing guarantees stay.

Both tests in this file contain the same block: a `RecordingSound`, a `RecordingPictures`, a `RecordingMessages`, a `DriveSetup`, then the root and the train file "electric_bt1.dat". Only the root, the route file and, in the depot test, `settings.ats = 0` differ. A reader has to compare the two blocks line by line to find that out. The constructor call with `DriveMedia{sound, pictures, messages, nullptr}` is also written out three times, once in the depot test and twice in the saved-places test.

The saved-places test has a second repetition. Each of its two sessions declares a `message` string, calls `useSettingsStore(&store)`, and asserts `openVideo(video, message)` with the message streamed on failure. The order carries meaning: the second session must have the store before it opens the video, or it has no saved frame to tell the reader. Stating that order in one place is better than relying on two copies that stay alike.

The same test also checks its two sessions unevenly. After the save it builds the whole list, the saved frame followed by `stops`, and compares it with `video.jumps`. For the next drive it only checks that the list is not empty, that `front()` is `savedFrame`, and that the size is `stops.size() + 1`. That is why `stops` and `savedFrame` are both declared outside the inner block, with `savedFrame` starting from a placeholder of -1.

An example shows what the weaker checks miss. Suppose the stations' stop frames are 500 and 900 and the drive is saved at frame 300. After the save the test expects 300, 500, 900. If the next drive told its reader 300, 900, 500, or 300, 500, 500, the present checks would pass, because the first entry is 300 and the count is three. Comparing with the full list rejects both, and still accepts 300, 500, 900.

I can expect the full list because of what the headers promise. `openRouteVideo` takes the saved frames and tells the reader the frames the drive may jump to, and `expectRouteJumps` describes the order as the save slots' frames first, then the stations' stop frames. The next drive uses the same setup and the same store, with one slot saved, so its list should equal the one the first session showed after its save. I infer that the station part depends on the route alone and not on where the train stands. The existing comparison after the save already relies on that, since it takes the stop frames from the opening and expects them again at 20 seconds.

For the shared setup I put the three recorders and the `DriveSetup` into a small struct, `ScenarioCab`, whose constructor takes the root and fills in the train file. Its `media()` builds the `DriveMedia` from its own members. Each test then states only what is particular to it: the depot test its temporary root, its `ats` setting and the route of each pass, and the saved-places test the scenario root and "line_scenario.dat".

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `CabSession`, which is also the name of the class under test, so a fixture for `TEST_F` would have to carry another name and the suite would be renamed with it. Anyone who filters tests by name would notice that. The root also differs between the tests, and a constructor argument expresses this more directly than a fixture member assigned later. A plain struct leaves both `TEST` lines as they are.

Lifetimes need a moment's care, because `DriveMedia` holds references to the sound, picture and message objects. In both tests the `ScenarioCab` is declared before any session and at the outer level of the test body, so it outlives the sessions just as the separate locals do now. The depot test keeps one set of recorders across both passes of its loop, as today. `media()` returns a fresh `DriveMedia` on every call, which matches the present code, where each constructor call builds its own.

For opening the video I use a function, `openWithStore`, that returns an `AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with a session that has no video. With the result handed back, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the test's own line along with the message from `openVideo`. The return type has to be written `::testing::AssertionResult`, because inside `velimoro` an unqualified `testing` means the project's own support namespace.

With one list to compare against, the bookkeeping in the saved-places test shrinks. `expected` is declared outside the inner block and takes `video.jumps` right after the first opening, when it holds the stop frames alone. The assertion that this list is not empty stays, so the test cannot pass on a route without stop frames. Once the frame is known, it is inserted at the front. `savedFrame` becomes a constant inside the block, because nothing after the block needs it.

No existing guarantee is lost at the end of that test. Equality with `expected` implies a non-empty list, the saved frame in front and one entry more than there are stations' stop frames, so the three separate checks follow from the single comparison. The guard before `front()` is no longer needed either, since nothing reads the first element on its own. The check that the saved frame is greater than 0 remains, and so does the check that loading slot 1 puts the drive back at that frame.

I leave the depot test's checks alone. They compare `ats_active` and `lamp_ats1` in several states, and each failing line says which state is wrong, so folding them into a helper would cost more in diagnosis than it saves in length. What the tests pin down is thus the same as before, plus the complete order of the jump list when a later drive opens the video. No program code needs to change for this, and I expect both tests to pass against it as it stands.

@@ -14,6 +14,20 @@
 namespace velimoro {
 namespace {
 
+// The recording media of a drive and its setup: the scenario train with the data root `root`.
+struct ScenarioCab {
+  explicit ScenarioCab(const std::string& root) {
+    setup.root = root;
+    setup.trainFile = "electric_bt1.dat";
+  }
+  DriveMedia media() { return DriveMedia{sound, pictures, messages, nullptr}; }
+
+  testing::RecordingSound sound;
+  testing::RecordingPictures pictures;
+  testing::RecordingMessages messages;
+  DriveSetup setup;
+};
+
 // The depot line runs without train protection whatever the settings say, and its first
 // protection lamp stays dark; the Display menu's beginner mode switches protection and lamp
 // together on any other line.
@@ -22,16 +36,11 @@
   std::filesystem::copy(testing::kScenarioRoot, root.path(),
                         std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(root.file("line_scenario.dat"), root.file("line_in.dat"));
-  testing::RecordingSound sound;
-  testing::RecordingPictures pictures;
-  testing::RecordingMessages messages;
-  DriveSetup setup;
-  setup.root = root.path();
-  setup.trainFile = "electric_bt1.dat";
-  setup.settings.ats = 0;
+  ScenarioCab cab(root.path());
+  cab.setup.settings.ats = 0;
   for (const char* route : {"line_in.dat", "line_scenario.dat"}) {
-    setup.routeFile = route;
-    CabSession session(setup, DriveMedia{sound, pictures, messages, nullptr});
+    cab.setup.routeFile = route;
+    CabSession session(cab.setup, cab.media());
     const SimState& s = session.drive().state;
     const bool depot = std::string(route) == "line_in.dat";
     EXPECT_EQ(s.ats_active, !depot) << route;
@@ -78,49 +87,46 @@
   void expectJumps(const std::vector<int>& frames) override { jumps = frames; }
 };
 
+// Gives `session` its settings store and then opens the route video into `video`, so that the
+// slots saved in the store are known at the opening; a failure carries the user's message.
+::testing::AssertionResult openWithStore(CabSession& session, media::SettingsStore& store,
+                                         media::VideoReader& video) {
+  std::string message;
+  session.useSettingsStore(&store);
+  if (session.openVideo(video, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 // A restore jumps to the saved frame: the reader is told it, first and beside the stations'
 // stop frames, as soon as the slot is saved and again when the next drive opens the video, so
 // that it can have the frame ready; the restore then lands where the reader was told.
 TEST(CabSession, TheReaderKeepsTheSavedPlacesReadyForTheirRestore) {
-  testing::RecordingSound sound;
-  testing::RecordingPictures pictures;
-  testing::RecordingMessages messages;
-  DriveSetup setup;
-  setup.root = testing::kScenarioRoot;
-  setup.trainFile = "electric_bt1.dat";
-  setup.routeFile = "line_scenario.dat";
+  ScenarioCab cab(testing::kScenarioRoot);
+  cab.setup.routeFile = "line_scenario.dat";
   MemoryStore store;
-  std::vector<int> stops;
-  int savedFrame = -1;
+  std::vector<int> expected;  // the stations' stop frames, from the save on after the saved frame
   {
-    CabSession session(setup, DriveMedia{sound, pictures, messages, nullptr});
+    CabSession session(cab.setup, cab.media());
     JumpListVideo video;
-    std::string message;
-    session.useSettingsStore(&store);
-    ASSERT_TRUE(session.openVideo(video, message)) << message;
-    stops = video.jumps;
-    ASSERT_FALSE(stops.empty());
+    ASSERT_TRUE(openWithStore(session, store, video));
+    expected = video.jumps;
+    ASSERT_FALSE(expected.empty());
     session.input("start");
     session.input("set", {"speed", "60"});
     session.runUntil(20000);
-    savedFrame = session.drive().state.frame;
+    const int savedFrame = session.drive().state.frame;
     ASSERT_GT(savedFrame, 0);
     session.input("save", {"1"});
-    std::vector<int> expected = {savedFrame};
-    expected.insert(expected.end(), stops.begin(), stops.end());
+    expected.insert(expected.begin(), savedFrame);
     EXPECT_EQ(video.jumps, expected);
     session.runUntil(30000);
     session.input("load", {"1"});
     EXPECT_EQ(session.drive().state.frame, savedFrame);
   }
-  CabSession next(setup, DriveMedia{sound, pictures, messages, nullptr});
+  CabSession next(cab.setup, cab.media());
   JumpListVideo video;
-  std::string message;
-  next.useSettingsStore(&store);
-  ASSERT_TRUE(next.openVideo(video, message)) << message;
-  ASSERT_FALSE(video.jumps.empty());
-  EXPECT_EQ(video.jumps.front(), savedFrame);
-  EXPECT_EQ(video.jumps.size(), stops.size() + 1);
+  ASSERT_TRUE(openWithStore(next, store, video));
+  EXPECT_EQ(video.jumps, expected);
 }
 
 }  // namespace
